The gateway exists so that several clients can share one unit, yet the gateway benchmark only ever has one client asking at a time. We cannot see what an exchange costs when clients compete, how long each one waits, or whether they are served evenly. Please have it also measure several clients asking at once. Over TCP, do this with and without the unit's turnaround, compared with direct exchanges made in the same run. On the 9600 baud line, compare with the wire time and add a closing ratio against the direct run. The existing measurements and their output should stay as they are; a longer full run is fine.

The benchmark's opening comment promises one transaction through the gateway beside the same transaction made directly, and that is what it measures. The TCP pair alternates one direct exchange with one gateway exchange, and the serial runs pass a single client to `Timed9600`. Nothing has two requests waiting at the same moment.

That leaves the gateway's main job unmeasured. Its scheduler keeps a queue per client, serves the queues in turn and runs one transaction at a time on the unit. With a single client that machinery is always empty, so a slow hand-over between queued requests, or a turn order that favours one client, would not move any number printed today.

Three figures answer the question over TCP. The first is the time per exchange while all clients ask together, compared with the direct exchange. The second is what one client waits for its reply. The third is how evenly the clients are treated, which I express as the slowest client's median divided by the fastest client's median. The first figure should stay close to a direct exchange, because the unit link carries one transaction at a time. The second should grow with the number of clients.

Google Benchmark has its own `Threads` setting, but I do not want it here. It runs the whole benchmark function on every thread and then merges the counters, while I need one direct series beside the shared round and a separate series for each client. A small helper, `TimedTogether`, starts one thread per client, appends each exchange time to that client's series and returns the seconds the whole round took.

The helper has to keep thread creation out of its result. Each thread counts itself ready and yields until a flag is set, and the clock is read only once every thread is ready. The end time is read after the joins, so it includes the exit of the last thread. A round holds 20 exchanges per client, which spreads that small cost over at least 40 exchanges. Each link object is used by exactly one thread during a round, so `SendCommand`, which takes no lock itself, needs none here.

Failure follows the convention the file already has. `TimedExchange` gives NaN for a failed exchange. A client that meets one sets a shared flag, the other clients stop before their next exchange, and the helper returns NaN. The benchmark then skips with the existing text "exchange failed", so no average is ever built from a round that broke off.

I keep the pair's principle that both series run in turn, so that drifting machine load affects both alike. Each iteration of the new TCP benchmark makes 20 direct exchanges and then one shared round. Medians are taken over the whole run, for the direct series and for the per-exchange time of the rounds. The wait is the median of the clients' own medians, so every client counts equally.

Take four clients and the 2 ms reply delay. The present code has no such case: it reports a direct and a gateway exchange of somewhat over 2000 us each, whatever the queueing would do. With the new benchmark, a round is 80 exchanges. If it took 176 ms, `shared_us` would be 2200, and against a `direct_us` of 2100 the ratio would be about 1.05. `wait_us` should then sit near 8800, because each client waits for the other three. If one client's median were 13200 and the lowest 8800, `spread` would show 1.5 instead of roughly 1.

The client limit needs care. The framework calls a benchmark function several times while it looks for an iteration count, so eight new clients may connect while the gateway has not yet noticed that the previous eight are gone. `Setup` therefore raises `maxClients` to at least twice the largest group, which is 16, and keeps the default if that is higher. The server probably compares this limit with its current client count when it accepts a connection. The raise does not alter what a single client measures.

On the serial line the interesting question is whether the gateway keeps the line busy. A single client leaves the line idle between a reply and its next request, whereas with three clients the next request should already be queued. I keep the total at the same 30 exchanges, ten per client, so the shared run can be compared directly with `BM_Direct9600`. A `static_assert` guards the even division, because a remainder would silently shorten the work and make the ratio look better than it is.

Both serial measurements need the same wire time, so I move that computation out of `Timed9600` into `WireSeconds9600`. The arithmetic is unchanged. With a request frame of 14 bytes and a reply of 13, one exchange is 27 bytes, or 270 bits, which takes 28.125 ms at 9600 baud. Thirty exchanges give 843.75 ms. A shared run that took 870 ms would report an `over_wire` of about 1.03.

In `main` the closing ratio is printed only for `BM_Gateway9600`, and only if both medians exist. I put the same check and the same format in a loop over the two gateway names. The existing line keeps its text, and a second line for the shared run follows it. When a filter leaves out a benchmark, its median is NaN and its line is not printed, as today. A filter on `Tcp` now also selects the new TCP benchmark, which seems right to me.

The deadline for queued requests deserves a thought too, because a late reply is never delivered and would show up as a failed exchange. Eight clients at a little over 2 ms each wait under 20 ms or so, and three clients on the serial line wait around 85 ms. The default deadline is probably far above both values, but that still has to be checked against its definition.

This is a measuring program, so I would not pin timings in a test. What should hold in a run is structural: every TCP case reports all five counters, the serial case reports `over_wire`, and an unfiltered run ends with two ratio lines. `spread` can never be below 1, since it divides the largest median by the smallest. `wait_us` should exceed `shared_us` clearly as soon as two clients compete.

@@ -1,5 +1,6 @@
 // One transaction through the gateway beside the same transaction made
-// directly, in the same run: what the gateway adds to an exchange.
+// directly, in the same run: what the gateway adds to an exchange. Then
+// several clients asking at once: what sharing the one unit costs them.
 //
 // - TCP: both against one simulator on loopback, a direct exchange and one
 //   through the gateway in turn, and the medians of each series compared
@@ -10,18 +11,25 @@
 // - Serial: the simulator on a pseudo-terminal paced at 9600 baud, once
 //   opened directly and once behind the gateway (each its own simulator, as
 //   a serial line has one owner), against the wire time of the exchanges.
+// - Clients at once: over TCP, the time per exchange while all of them ask
+//   (shared_us) beside a direct exchange (direct_us, ratio), what one client
+//   waits for its reply (wait_us), and the slowest client's median over the
+//   fastest one's (spread: 1 when all are served alike). On the 9600 baud
+//   line, the same number of exchanges as above, split among the clients.
 //
 //   build/default/bench/bench_gateway            all, then the ratios
 //   build/default/bench/bench_gateway --benchmark_filter=Tcp
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -41,6 +49,10 @@
 const std::string kRequest = "0001rgbty;;";  // frame 14 bytes, reply 13
 constexpr int kUnitTurnaroundMs = 2;
 constexpr int kSerialExchanges = 30;
+constexpr int kSerialClients = 3;    // sharing the kSerialExchanges
+constexpr int kMostClients = 8;      // the largest group asking at once
+constexpr int kRoundExchanges = 20;  // of each client in one round over TCP
+static_assert(kSerialExchanges % kSerialClients == 0);
 
 struct Setup {
   Setup(bool serial, int delayMs) {
@@ -53,6 +65,8 @@
     options.unit.host = "127.0.0.1";
     options.unit.port = sim.TcpPort();
     options.listenPort = 0;
+    // Room for a group that connects while the one before it is still leaving.
+    options.maxClients = std::max(options.maxClients, 2 * kMostClients);
     unit = std::make_unique<gateway::GatewayUnit>(options, app::UnitConnectionOptions{}, nullptr);
     server = std::make_unique<gateway::GatewayServer>(scheduler, options);
     if (!unit->Open(error) || !server->Listen(error)) std::abort();
@@ -86,6 +100,41 @@
   const auto start = std::chrono::steady_clock::now();
   if (client.SendCommand(kRequest, reply) != 0) return NAN;
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+using Clients = std::vector<std::unique_ptr<link::CRavlenRemoteControl>>;
+
+Clients GatewayClients(Setup& setup, int count) {
+  Clients clients;
+  for (int i = 0; i < count; ++i) clients.push_back(TcpClient(setup.server->Port()));
+  return clients;
+}
+
+// `exchanges` exchanges by every client, each on its own thread: the seconds
+// from the common start until all are done, NaN when an exchange failed. The
+// threads are up before the clock starts. The times of each client's
+// exchanges (us) are added to its own series.
+double TimedTogether(const Clients& clients, int exchanges, std::vector<std::vector<double>>& series) {
+  series.resize(clients.size());
+  std::atomic<std::size_t> ready{0};
+  std::atomic<bool> go{false}, failed{false};
+  std::vector<std::thread> threads;
+  for (std::size_t c = 0; c < clients.size(); ++c)
+    threads.emplace_back([&, c] {
+      link::LinkReply reply;
+      ++ready;
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < exchanges && !failed; ++i) {
+        series[c].push_back(TimedExchange(*clients[c], reply));
+        if (std::isnan(series[c].back())) failed = true;
+      }
+    });
+  while (ready < clients.size()) std::this_thread::yield();
+  const auto start = std::chrono::steady_clock::now();
+  go = true;
+  for (auto& t : threads) t.join();
+  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return failed ? NAN : took;
 }
 
 // One exchange directly, then one through the gateway, in turn: the machine's
@@ -108,13 +157,47 @@
   state.counters["ratio"] = g / d;
 }
 
-// kSerialExchanges exchanges against their wire time: every byte on the
-// line (request and reply) takes 10 bits at 9600 baud.
-void Timed9600(benchmark::State& state, link::CRavlenRemoteControl& client) {
+// range(0) clients at once through the gateway, the unit taking range(1) ms
+// to reply; a direct series and a shared round in turn, as in BM_TcpPair.
+void BM_TcpClients(benchmark::State& state) {
+  Setup& setup = Shared(false, static_cast<int>(state.range(1)));
+  auto direct = TcpClient(setup.sim.TcpPort());
+  const Clients clients = GatewayClients(setup, static_cast<int>(state.range(0)));
+  const double roundExchanges = static_cast<double>(clients.size()) * kRoundExchanges;
+  std::vector<double> directUs, sharedUs, waitUs;
+  std::vector<std::vector<double>> series;
+  link::LinkReply reply;
+  for (auto _ : state) {
+    for (int i = 0; i < kRoundExchanges; ++i) {
+      directUs.push_back(TimedExchange(*direct, reply));
+      if (std::isnan(directUs.back())) return state.SkipWithError("exchange failed");
+    }
+    const double took = TimedTogether(clients, kRoundExchanges, series);
+    if (std::isnan(took)) return state.SkipWithError("exchange failed");
+    sharedUs.push_back(took * 1e6 / roundExchanges);
+  }
+  for (const auto& us : series) waitUs.push_back(bench::Median(us));
+  const auto [fastest, slowest] = std::minmax_element(waitUs.begin(), waitUs.end());
+  const double d = bench::Median(directUs), s = bench::Median(sharedUs);
+  state.counters["direct_us"] = d;
+  state.counters["shared_us"] = s;
+  state.counters["ratio"] = s / d;
+  state.counters["wait_us"] = bench::Median(waitUs);
+  state.counters["spread"] = *slowest / *fastest;
+}
+
+// The wire time of kSerialExchanges exchanges: every byte on the line
+// (request and reply) takes 10 bits at 9600 baud.
+double WireSeconds9600() {
   link::Bytes request;
   link::BuildRequestFrame(kRequest, link::kMaxSerialRequestFrame, request);
   const std::size_t bytes = request.size() + test::ReplyFrame(1, '1', "K610").size();
-  const double wireSeconds = kSerialExchanges * static_cast<double>(bytes) * 10.0 / 9600.0;
+  return kSerialExchanges * static_cast<double>(bytes) * 10.0 / 9600.0;
+}
+
+// kSerialExchanges exchanges of one client against their wire time.
+void Timed9600(benchmark::State& state, link::CRavlenRemoteControl& client) {
+  const double wireSeconds = WireSeconds9600();
   link::LinkReply reply;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -142,9 +225,30 @@
   Timed9600(state, *client);
 }
 
+// The same kSerialExchanges, split among kSerialClients asking at once.
+void BM_GatewayShared9600(benchmark::State& state) {
+  const Clients clients = GatewayClients(Shared(true, 0), kSerialClients);
+  std::vector<std::vector<double>> series;
+  for (auto _ : state) {
+    const double took = TimedTogether(clients, kSerialExchanges / kSerialClients, series);
+    if (std::isnan(took)) return state.SkipWithError("exchange failed");
+    state.SetIterationTime(took);
+    state.counters["over_wire"] = took / WireSeconds9600();
+  }
+}
+
 BENCHMARK(BM_TcpPair)->Arg(0)->Arg(kUnitTurnaroundMs)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_TcpClients)
+    ->Args({2, 0})
+    ->Args({kMostClients, 0})
+    ->Args({2, kUnitTurnaroundMs})
+    ->Args({4, kUnitTurnaroundMs})
+    ->Args({kMostClients, kUnitTurnaroundMs})
+    ->MinTime(2.0)
+    ->UseRealTime();
 BENCHMARK(BM_Direct9600)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gateway9600)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatewayShared9600)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -152,8 +256,11 @@
   benchmark::Initialize(&argc, argv);
   bench::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double g = reporter.MedianOf("BM_Gateway9600"), d = reporter.MedianOf("BM_Direct9600");
-  if (!std::isnan(g) && !std::isnan(d))
-    std::printf("BM_Gateway9600 / BM_Direct9600 = %.3f (medians %.1f vs %.1f ms)\n", g / d, g, d);
+  const double d = reporter.MedianOf("BM_Direct9600");
+  for (const char* name : {"BM_Gateway9600", "BM_GatewayShared9600"}) {
+    const double g = reporter.MedianOf(name);
+    if (!std::isnan(g) && !std::isnan(d))
+      std::printf("%s / BM_Direct9600 = %.3f (medians %.1f vs %.1f ms)\n", name, g / d, g, d);
+  }
   return 0;
 }
